The `--list` output mishandles plug-in texts that are not plain ASCII. In the table, cells are padded by byte count, so an accented or Japanese name pushes the columns after it out of line, and a line feed in a name splits its row. In the JSON, bytes that are not valid UTF-8 are written raw, so strict parsers reject the document. Table columns should line up on the terminal for such names, each table row should stay on one line, and JSON strings should be valid UTF-8, with U+FFFD for what cannot be shown. Output for printable ASCII texts must stay the same.

Both output forms carry text that a plug-in supplies, and a plug-in may supply any bytes it likes. The table code assumes that one byte is one column on the terminal, and the JSON code assumes that every byte from 0x80 up is part of good UTF-8. Neither assumption is checked, and both fail for ordinary plug-ins with names in a language other than English.

In `Table::print` the cause is `row[c].size()`, which is used twice: once to find the column width and once to work out the padding. For `std::string` that is a byte count. Take a column whose longest cell is "Resonance", 9 bytes and 9 columns wide. The name "Größe" has 5 letters but 7 bytes, so it gets 9 - 7 + 2 = 4 spaces and fills 9 places, while "Resonance" with its 2 spaces fills 11. Everything to the right of "Größe" is two places too far left.

If both uses count terminal columns instead, "Größe" has width 5, gets 9 - 5 + 2 = 6 spaces and fills 11 places, like its neighbour. The case where the non-ASCII cell is the longest one also improves. With only "name" and "Größe" in a column, the present width is 7, and the two cells fill 9 and 7 places. With width 5 both fill 7.

Counting characters would be enough for accented letters, but not for Japanese, Chinese or Korean names, whose characters usually take two terminal columns, nor for combining marks, which take none. A plug-in with Japanese parameter names is quite plausible, and stopping at a character count would fix one misalignment and leave a similar one. So I want a `displayWidth` that decodes each character and gives it zero, one or two columns.

The C library route would be `wcwidth`, but its answer depends on the process locale, and calling `setlocale` in a renderer has side effects. One of them is the decimal separator that `printf` uses, which matters in a program that writes numbers as JSON. Two short range tables inside `displayWidth` avoid that. They cover the usual blocks and not the whole of Unicode, and the comment should say so. A character outside them counts as one column.

The JSON side has a different cause. `jsonString` walks over the bytes of `text`, and its comment states that bytes from 0x80 up pass through unchanged. That is right for UTF-8, but an older plug-in may write its unit in a single-byte encoding. A micro sign there is the lone byte 0xB5, so "µs" arrives as 0xB5 0x73 and is written into the document like that. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole list because of one unit.

A second source of bad bytes is truncation. The VST 2.4 interface has very short limits, such as 8 for `kVstMaxParamStrLen`, and a plug-in that cuts its text to fit can cut in the middle of a UTF-8 sequence. That argues against reading bad bytes as Latin-1: it would be a good guess for the micro sign and a wrong one for half a sequence. Replacing each byte that belongs to no well-formed sequence with U+FFFD claims nothing false. The two bytes above then become 0xEF 0xBF 0xBD 0x73, which every parser accepts.

Everything rests on a strict test of what a well-formed sequence is, so `sequenceLength` has to be exact. Lead bytes below 0xC2 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, and after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the string must fail too. Letting the byte reader return 0 past the end does this without a separate length check, because 0 is not a continuation byte.

The table needs one more step than the JSON. The comment inside `jsonString` speaks of control characters being escaped, and that stays as it is, since validation leaves ASCII bytes alone. The table has no escapes, so a line feed inside a cell goes straight to the terminal: "Gain\nL" ends the row after "Gain" and puts the rest at the start of the next line. I want `printable` to turn ASCII control characters into U+FFFD as well, which keeps the row on one line.

A space would be the obvious alternative to U+FFFD there, but it clashes with the rule stated above `print`: columns are two spaces apart so that names with single spaces stay one field. A carriage return followed by a line feed would become two spaces and look like a column boundary. The replacement character keeps the cell in one piece and also shows that something odd was in the name.

The replacement has to happen before the widths are measured, because it changes the length of the text. So `print` first makes a copy of `rows` with each cell passed through `printable`, and both loops then work on that copy. This also makes the subtraction safe: the width and the padding are computed from the same string, so a cell is never wider than its column. Copying a few rows costs nothing noticeable in a listing, and doing it in `print` means that the code filling `rows` need not change.

The heading of the human-readable list prints `plugin.description()` and `plugin.loadedProgram()` directly, and both probably contain names from the plug-in or a preset. They should get the same treatment as the cells. I leave `plugin.path()` and `plugin.loadedFrom()` alone in that heading: they name files, and a user may want to copy them with their exact bytes. In the JSON, any string that goes through `jsonString` becomes valid UTF-8, file names included, because one bad string spoils the whole document.

For printable ASCII texts nothing may move. There every byte is a sequence of length 1, `printable` returns the text as it came, and `displayWidth` equals `size()`, so "id" in a column 5 wide still gets 5 spaces. Well-formed UTF-8 also passes through `jsonString` unchanged, so a caller that already parses the JSON successfully gets the same strings as today.

Tests should pin down the padding for an accented name and for a wide one, a line feed in a name, and the lone byte 0xB5 in JSON. They should also cover a sequence cut at the end of the string: 0xE3 0x81 gives two replacement characters, because neither byte starts a well-formed sequence. An overlong form such as 0xC0 0x80 is worth a case too, and so is a plain ASCII list, to show that its layout stays put. Since `print` uses `std::max` and the new code needs `std::any_of`, the file should also include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // --list: the plug-in, its parameters and programs as a table or as JSON.
 #include "list_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,82 @@
 
 namespace {
 
+// U+FFFD, the replacement character, stands in for what cannot be shown.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) out += kReplacement;
+        else out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// Valid UTF-8 without ASCII control characters, so that a text stays on its line. They are not
+// turned into spaces, because two in a row would look like a gap between columns.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : validUtf8(text)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) out += kReplacement;
+        else out += c;
+    }
+    return out;
+}
+
+// Terminal columns of a text that must be valid UTF-8: none for a combining mark, two for a wide
+// East Asian character or emoji, one for any other. The ranges are the usual blocks, not all of
+// Unicode.
+std::size_t displayWidth(const std::string& text) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range combining[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto within = [](char32_t c, const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const Range& r) { return c >= r.first && c <= r.last; });
+    };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte of a longer sequence starts with `length` ones and a zero.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (!within(c, combining)) width += within(c, wide) ? 2 : 1;
+        at += length;
+    }
+    return width;
+}
+
 // Collects all rows before printing, because a column's width is known only when its longest cell
 // has been seen. Rows may differ in length.
 struct Table {
@@ -17,21 +94,25 @@
 
     // Columns two spaces apart, so that names with single spaces stay one field.
     void print(const char* indent) const {
+        // Replacements change a cell's length, so they are made before anything is measured.
+        std::vector<std::vector<std::string>> shown = rows;
+        for (auto& row : shown)
+            for (std::string& cell : row) cell = printable(cell);
         std::vector<std::size_t> widths;
-        for (const auto& row : rows) {
+        for (const auto& row : shown) {
             // Grows to the longest row so far, so each cell index below is within widths.
             if (widths.size() < row.size()) widths.resize(row.size(), 0);
             for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
-        for (const auto& row : rows) {
+        for (const auto& row : shown) {
             std::string line = indent;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 line += row[c];
                 // Pads to the column width plus 2: in a column 5 wide, "id" gets 5 spaces and
                 // fills 7 places. The last cell gets none, and spaces left by empty cells at the
                 // end are trimmed below.
-                if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+                if (c + 1 < row.size()) line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             std::printf("%s\n", line.c_str());
@@ -39,11 +120,11 @@
     }
 };
 
-// Returns the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
-// names stay readable.
+// Returns the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged where they
+// are well-formed UTF-8, so such names stay readable; JSON allows no others, so those are replaced.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         // Where char is signed, such a byte would be negative, pass the test for control
         // characters and be escaped wrongly.
         const auto u = static_cast<unsigned char>(c);
@@ -144,10 +225,11 @@
 // Prints the same data for people, as two tables. The defaults must have one text per parameter,
 // because they are read by index.
 void printList(PluginControl& plugin, const std::vector<std::string>& defaults) {
-    std::printf("%s\n", plugin.description().c_str());
+    // Names are cleaned like the table's cells; file paths keep their exact bytes.
+    std::printf("%s\n", printable(plugin.description()).c_str());
     std::printf("plug-in file: %s\n", plugin.path().c_str());
     if (!plugin.loadedFrom().empty()) {
-        std::printf("program: %s (from %s)\n", plugin.loadedProgram().c_str(),
+        std::printf("program: %s (from %s)\n", printable(plugin.loadedProgram()).c_str(),
                     plugin.loadedFrom().c_str());
     }
     std::printf("%d inputs, %d outputs\n\n", plugin.numInputs(), plugin.numOutputs());
